The bar alignment tests only ever give the data centre one-minute marks. An alignment that ignored the requested period when choosing marks would still reach the right bar in them. The documented rule for times before 1970, where the day found is the following one, is not pinned either. Please cover five-minute and one-hour bars alongside one-minute bars for the same instrument, a full-day request while intraday marks exist, and times before 1970 in China. Also cover a period just under one day without marks, and a day-period request near the 64-bit limit. Existing checks must stay as they are.

The fixture's `SetUp` clears the data centre and then stores one set of marks, for "SHFEcu2405" at `kMinute`. Those marks run from 09:31 to 11:30, from 13:01 to 15:00 and from 21:01 to 23:59, one per minute. With a single period stored, a test can show that a time moves to a mark, but not that the mark belongs to the period that was asked for.

That matters because the period does two jobs in `KQ::alignToBarTime`. It decides which rule applies (above a day, exactly a day, or shorter), and for the short periods it is part of the lookup `getTradeMins(key, periodMs)`. If the period were dropped from that lookup or replaced by a fixed one, a check on a five-minute request that has no marks might catch it. Nothing, however, shows a five-minute request landing on a five-minute mark.

The natural way to cover this is to store several periods under one key and ask for the same clock time with each. Writing a second and third group of loops next to the present ones would repeat the session boundaries, and a mistake in one copy would be hard to spot. I prefer one fixture function that takes the bar length in minutes and walks the three sessions. `SetUp` then calls it with 1 and gets the same marks as today: a session opening at 09:30 gives 09:31 as its first mark, and 11:30 is still included because the comparison is `<=`.

I keep the longer periods out of `SetUp`. The test for times that stay where they are relies on `5 * kMinute` having no marks, so storing five-minute marks for the whole fixture would break that check. The new test stores them itself, and since `SetUp` and `TearDown` both clear the data centre, they do not leak into another test.

Take 09:31:00 on 2 January 2013, which is 34260000 ms into the day. With the marks that `SetUp` stores now, a one-minute request stays at 09:31, and a five-minute request has no marks and returns the time as it is. Once the five-minute and one-hour marks are stored, the five-minute request gives 09:35 and the one-hour request gives 10:30, while the one-minute request still gives 09:31. A one-day request for the same instant gives 00:00, which shows that intraday marks do not influence the day rule.

The session edges are worth a few cases of their own, because the longer periods meet them differently. One second after 11:30 the five-minute bar is 13:05, and at 12:00 the one-hour bar is 14:00. One second after 15:00 the one-hour bar is 22:00. The night session ends at 23:59, so the last whole five-minute bar ends at 23:55 and the last whole one-hour bar at 23:00. A time after those marks goes back to them, so 23:57 gives 23:55 and 23:30 gives 23:00.

The rule for early times is surprising enough to pin. The header of these functions documents that the day is found by division truncated toward zero, so a time before 1970 belongs to the following day. Noon on 30 December 1969 in China is one and a half days before the China midnight that starts 1970. Truncation gives -1 day, so the day period returns 00:00 on 31 December. The offset into that day is then -43200000 ms, every mark is at or after it, and the one-minute request returns 09:31 on 31 December.

I also check 23:59:30 on 31 December 1969, which moves to 09:31 on 1 January 1970, and 10:00 on 1 January 1970, which aligns to its own day. I leave out the hours from 00:00 to 08:00 of that first day. The header puts the boundary at 08:00, but adding the eight-hour offset first and then truncating would put it at 00:00, so an expectation there would need that point settled first. The clearly earlier times do not depend on it.

Two boundaries remain in the test for unchanged times. It already asks for `kDay + 1`, and `kDay - 1` is the matching case on the other side: it must be treated as a short period, and without marks it returns the time unchanged. The `edge` value is only tried with `kMinute`, although the overflow rule is documented for any period. The day rule also needs the UTC+8 offset, so the same value with `kDay` should come back unchanged too.

That test uses `std::numeric_limits`, yet the standard headers around `<cstring>` and `<stdexcept>` do not include `<limits>`; it probably arrives through another header. Since I lean on `edge` once more, I include it directly. No production code has to change, because each expectation follows from the documented contract. The table of periods should print the period with the clock time, so that a failing case names the rule it broke.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -192,19 +193,22 @@
     void SetUp() override
     {
         center()->clear();
-        // One-minute bars of a night session, the day session and its end.
+        center()->setTradeMins("SHFEcu2405", kMinute, sessionMarks(1));
+    }
+    void TearDown() override { center()->clear(); }
+
+    static se::DataCenter* center() { return utils::CSingletonT<se::DataCenter>::instance(); }
+    // The ends of the whole bars of that many minutes: morning, afternoon and night session.
+    static std::vector<int64_t> sessionMarks(int minutes)
+    {
+        const int sessions[][2] = {{9 * 60 + 30, 11 * 60 + 30}, {13 * 60, 15 * 60}, {21 * 60, 23 * 60 + 59}};
         std::vector<int64_t> marks;
-        for (int64_t m = 9 * 60 + 31; m <= 11 * 60 + 30; ++m)
-            marks.push_back(m * kMinute);
-        for (int64_t m = 13 * 60 + 1; m <= 15 * 60; ++m)
-            marks.push_back(m * kMinute);
-        for (int64_t m = 21 * 60 + 1; m <= 23 * 60 + 59; ++m)
-            marks.push_back(m * kMinute);
-        center()->setTradeMins("SHFEcu2405", kMinute, marks);
-    }
-    void TearDown() override { center()->clear(); }
-
-    static se::DataCenter* center() { return utils::CSingletonT<se::DataCenter>::instance(); }
+        for (const auto& session : sessions) {
+            for (int m = session[0] + minutes; m <= session[1]; m += minutes)
+                marks.push_back(m * kMinute);
+        }
+        return marks;
+    }
     // Epoch ms of a China-time clock reading, whatever TZ says.
     static int64_t china(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
     {
@@ -242,6 +246,36 @@
     EXPECT_EQ(KQ::alignToBarTime("SHFEcu2405", china(2013, 1, 3, 0, 0, 0, 0), kMinute), china(2013, 1, 3, 9, 31));
 }
 
+TEST_F(AlignToBarTime, EachPeriodHasItsOwnMarks)
+{
+    for (int minutes : {5, 60})
+        center()->setTradeMins("SHFEcu2405", minutes * kMinute, sessionMarks(minutes));
+    struct Case
+    {
+        int64_t period;
+        int h, mi, s;
+        int expectH, expectMi;
+    };
+    const Case cases[] = {
+        // one time, four periods
+        {kMinute, 9, 31, 0, 9, 31},
+        {5 * kMinute, 9, 31, 0, 9, 35},
+        {60 * kMinute, 9, 31, 0, 10, 30},
+        {kDay, 9, 31, 0, 0, 0}, // midnight, whatever marks the shorter periods have
+        // the edges of the sessions
+        {5 * kMinute, 11, 30, 1, 13, 5},
+        {60 * kMinute, 12, 0, 0, 14, 0},
+        {60 * kMinute, 15, 0, 1, 22, 0},
+        {5 * kMinute, 23, 57, 0, 23, 55}, // back to the last whole bar
+        {60 * kMinute, 23, 30, 0, 23, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.period) + " ms at " + std::to_string(c.h) + ":" + std::to_string(c.mi));
+        EXPECT_EQ(KQ::alignToBarTime("SHFEcu2405", china(2013, 1, 2, c.h, c.mi, c.s), c.period),
+                  china(2013, 1, 2, c.expectH, c.expectMi));
+    }
+}
+
 TEST_F(AlignToBarTime, DayPeriodGivesChinaMidnight)
 {
     // 2013-01-01 17:30 UTC is 01:30 on 2 January in China: its day starts 16:00 UTC on 1 January.
@@ -251,14 +285,27 @@
     EXPECT_EQ(KQ::alignToBarTime("any", china(2013, 1, 3, 0, 0), kDay), china(2013, 1, 3, 0, 0));
 }
 
+// Kept: the day is divided toward zero, so a time before 1970 aligns within the following day.
+TEST_F(AlignToBarTime, TimesBefore1970AlignInTheFollowingDay)
+{
+    const int64_t noon = china(1969, 12, 30, 12, 0);
+    EXPECT_EQ(KQ::alignToBarTime("SHFEcu2405", noon, kDay), china(1969, 12, 31, 0, 0));
+    EXPECT_EQ(KQ::alignToBarTime("SHFEcu2405", noon, kMinute), china(1969, 12, 31, 9, 31));
+    EXPECT_EQ(KQ::alignToBarTime("SHFEcu2405", china(1969, 12, 31, 23, 59, 30), kMinute), china(1970, 1, 1, 9, 31));
+    // From 1970 on it is the time's own day.
+    EXPECT_EQ(KQ::alignToBarTime("SHFEcu2405", china(1970, 1, 1, 10, 0), kDay), china(1970, 1, 1, 0, 0));
+}
+
 TEST_F(AlignToBarTime, LeavesTheTimeWhereNoAlignmentApplies)
 {
     const int64_t t = china(2013, 1, 2, 10, 0, 30);
     EXPECT_EQ(KQ::alignToBarTime("SHFEcu2405", t, kDay + 1), t);     // longer than a day
     EXPECT_EQ(KQ::alignToBarTime("SHFEcu2405", t, 5 * kMinute), t);  // no marks for that period
     EXPECT_EQ(KQ::alignToBarTime("SHFEcu2406", t, kMinute), t);      // nor for that key
+    EXPECT_EQ(KQ::alignToBarTime("SHFEcu2405", t, kDay - 1), t);     // just under a day: needs marks, has none
     const int64_t edge = std::numeric_limits<int64_t>::max() - 1000;
     EXPECT_EQ(KQ::alignToBarTime("SHFEcu2405", edge, kMinute), edge); // the offset would overflow
+    EXPECT_EQ(KQ::alignToBarTime("SHFEcu2405", edge, kDay), edge);    // for the day period too
 }
 
 } // namespace
